The stand-in recorder can post its values in the board's order or the sound card's, but the profile tests use this unevenly. Only one steady 220 Hz note runs in both orders, and the sung glissando runs in the sound card's order alone. With the stand-in, nothing isolates separate notes at different levels, a breath without any note, a single octave error, or how many values a first point needs. Please cover these for both recorders, the glissando included. The scripted and virtual-clock tests should also stop repeating their own set-up. No existing check may be lost.

The program receives F0, intensity and peak as separate values, and the two recorders post them in different orders. The board posts the intensity before the F0, and the sound card posts it after. The engine therefore has to hold one value of a batch until its partner arrives, and the profile tests exist to pin that pairing down.

Today the only parameterised case is `ScriptedValuesBuildTheProfileInTheRecordersOrder`. Its script is twelve batches, all at 220 Hz, with the level rising from 61 to 72 dB. The glissando has richer material, with moving F0s and breaths where the F0 is 0, but it sets the pose variable to "soundcard" itself. The board's order is therefore never tried with an unvoiced batch or a change of note.

The repeated set-up is part of the cause. Each scripted test writes its own file, sets two environment variables, starts the program, presses Record and waits for the recorder. The two register tests each declare a static `now` and install a clock source on it. A new case for both orders would mean copying one of these preambles again, so I put the preamble in the fixture first and add the cases on top of it.

The fixture gets `StartSession`, which starts the program, issues the Record command and waits for the log line "start". `StartScripted` writes the batches, sets the pose and the script path, and then calls `StartSession`. Both return a bool, as `Start` does, so the tests keep the `ASSERT_TRUE` style. I print the peers' log on failure, because one bool no longer says which step went wrong.

`SungBatch` already carries F0, intensity and peak, so it serves as the common form of every script. The file keeps the comment line that the 220 Hz script has today. The glissando's file gains that line. This is harmless, because the 220 Hz case already reaches its twelve batches with the comment in place.

Waiting needs care, since several new cases assert that something is absent. Polling for a cell to fill does not work when the cell should stay empty. The glissando already has the right fence: it asks for a calibration after the batches, and the answer comes only after every batch posted before it. I move that sequence into `PostScript`, together with the check that the log reports the full batch count.

The 220 Hz case keeps its present wait, because it also examines the trail and the level meter, and I do not want to slip a calibration in before those checks. Its expected values do not change. The eighth value closes a window over values 2 to 8, whose fourth pair is value 5, so the first point lies at 65 dB. The twelfth value gives value 9, which is 69 dB. Both poses already expect 65 and 69, so the `Pose` struct holds the same pair twice, and I reduce the parameter to the recorder's name.

I sharpen that case in two ways. Only cell 220 may hold a level, and each whole level from 65 to 69 must have been reached exactly once. Under the present lines, a profile with the right extremes but a stray point in another cell, or with 67 dB counted twice and 66 missing, would satisfy the cell checks. Under the new ones it fails.

The same arithmetic gives the start-up boundary. Twelve values leave five points, so the first point belongs to the eighth value. Seven values of a held 220 Hz must leave the cells and the trail empty, and eight must leave exactly one point at 64 dB. I test both sides, because either one alone would allow an off-by-one in the other direction. For the eight-value case I poll the count, in the same manner as the twelve-value case.

The notes case sings 220, 277.18, 349.23, 415.3 and 523.25 Hz at 62, 74, 58, 80 and 66 dB, with twelve batches each and five breath batches at 36 dB after each note. The expected cells are 220, 277, 349, 415 and 523, each with equal minimum and maximum. If a breath's 36 dB or the previous note's level enters a cell as a point, its minimum or maximum moves by at least 8 dB. Apart from 220, which the existing case already places, I choose notes whose fractional part lies well below a half, so truncating and rounding name the same cell. One limit remains: a wrong level on only the first value of a note might be hidden by the median. The rising 220 Hz script covers a steady slip by one batch.

Two smaller cases complete the set. Twenty unvoiced batches at 36 dB must leave no cell at all. Thirty batches of 220 Hz with a single 440 at index 10 and a single 110 at index 20 must still fill only cell 220. The strays are ten values apart, so a window of seven contains at most one of them and its median stays at 220. I give the strays the same 64 dB as the note, because that case is about the frequency and should not depend on how levels travel through the median.

The glissando becomes a case of the parameterised suite. Its bounds come from the singer model and not from any posting order, so they should hold unchanged for the board. That the board pose posts unvoiced batches as completely as the sound card pose is probable from the way the script is shared, and it is the first thing to check if that variant fails. The instantiation moves up beside the class, which googletest allows, so a reader sees at once that the cases below it run twice.

For the clock, the test support already has `VirtualClock`, which installs itself on construction and removes itself on destruction. A local object would be destroyed at the end of the test's body, while the program still reads the clock until `TearDown` ends it. That is why the present tests use a static variable. I hold it as a fixture member and reset it right after `app_`, where `SetClockSource(nullptr)` stands now. The start at 100000 and the steps of 4000 and 1 stay as they are.

`Cells` moves from the real recorder's fixture to the base fixture, since the scripted cases need the same list. The derived fixture inherits it, so its tests find the same name with the same behaviour. The glissando gets a new full test name because it changes suite, which matters only to someone who filters by the old one. Its loop over the cells and its bounds on the singer's range stay as they are.

@@ -1,6 +1,7 @@
 // The voice range profile program with real processes: the stand-in recorder, which the program
 // starts in values mode and which posts scripted batches in the order of the recorder it poses as,
 // and the stand-in playback server, started at construction; the recorder's command line, the
+// profile each posting order builds from held notes, breaths, stray values and glissandos, the
 // session's end, the calibration, the F0 register following the target on the virtual clock, the
 // played note's request. And once with the real sound-card recorder, fed from a file through
 // ALSA's file plugin.
@@ -54,7 +55,7 @@
   }
   void TearDown() override {
     app_.reset();
-    torvi::SetClockSource(nullptr);
+    clock_.reset();  // after the program, which reads the clock until its end
     StopServers();
     ::unsetenv(peer::kPoseVariable);
     ::unsetenv(peer::kValuesVariable);
@@ -77,6 +78,29 @@
     torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, torvi::sys::RegisterWindowMessage(peer::kNextMessage),
                                         static_cast<WPARAM>(batches), 0);
   }
+  // The program with its session running and the recorder up.
+  bool StartSession() { return Start() && Command(5320) && WaitForLogLine("start"); }
+  // The same with the recorder posing as `pose` and the batches as its script, which waits for
+  // Next.
+  bool StartScripted(const std::string& pose, const std::vector<SungBatch>& batches) {
+    const std::string script = Home() + "/values.txt";
+    {
+      std::ofstream out(script);
+      out << "# F0 intensity peak\n";
+      for (const SungBatch& b : batches) out << b.f0 << " " << b.intensity << " " << b.peak << "\n";
+      if (!out.flush()) return false;
+    }
+    ::setenv(peer::kPoseVariable, pose.c_str(), 1);
+    ::setenv(peer::kValuesVariable, script.c_str(), 1);
+    return StartSession();
+  }
+  // Has the recorder post its whole script of that many batches; true once the last value has
+  // reached the program: the calibration's answer comes after every batch posted before it.
+  bool PostScript(std::size_t batches) {
+    Next(static_cast<int>(batches));
+    return Command(5328) && PumpUntil([&] { return Engine()->IsCalibrating() == 0; }) &&
+           LogLine("batches") == "batches " + std::to_string(batches);
+  }
   std::vector<std::string> Settings() const {
     std::vector<std::string> lines;
     for (const std::string& line : PeerLog())
@@ -88,11 +112,28 @@
     Engine()->GetGraph()->GetCell(f, &low, &high);
     return {low, high};
   }
+  // Frequencies of the cells that hold a level.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (int f = 1; f < GraphPhonetogram::kCellCount; ++f)
+      if (Cell(f).second != 0) cells.push_back(f);
+    return cells;
+  }
+  // Batches of one F0 held at one level; an F0 of 0 is a breath.
+  static std::vector<SungBatch> Held(double f0, double level, int count) {
+    SungBatch batch;
+    batch.f0 = f0;
+    batch.intensity = level;
+    batch.peak = f0 > 0 ? 8000 : 40;
+    return std::vector<SungBatch>(static_cast<std::size_t>(count), batch);
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
+  // The clock of the tests that step the time themselves; it outlives the program.
+  std::unique_ptr<VirtualClock> clock_;
   std::unique_ptr<CKalimoMFCApp> app_;
 };
 
@@ -129,64 +170,110 @@
   EXPECT_EQ(Engine()->IsRecorderActive(), 0);
 }
 
-struct Pose {
-  const char* name;
-  float low, high;  // the cell at 220 Hz after the script
-};
-
-class PhonetogramPoses : public PhonetogramSession, public ::testing::WithParamInterface<Pose> {};
+// The profile must not depend on the recorder: each of these tests runs once with the values in
+// the board's order and once in the sound card's, and expects the same of both.
+class PhonetogramPoses : public PhonetogramSession, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRecorders, PhonetogramPoses, ::testing::Values("board", "soundcard"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Twelve batches of 220 Hz sung ever louder (61 to 72 dB). Each F0 takes the intensity of its own
 // batch, whether the recorder posts it before the F0 (the board) or after it (the sound card).
 // The median of equal F0s is the fourth of its seven pairs: points for the values 8 to 12 at 65
 // to 69 dB.
 TEST_P(PhonetogramPoses, ScriptedValuesBuildTheProfileInTheRecordersOrder) {
-  const std::string script = Home() + "/values.txt";
-  {
-    std::ofstream out(script);
-    out << "# F0 intensity peak\n";
-    for (int i = 1; i <= 12; ++i) out << "220 " << 60 + i << " " << 1000 * i << "\n";
-  }
-  ::setenv(peer::kPoseVariable, GetParam().name, 1);
-  ::setenv(peer::kValuesVariable, script.c_str(), 1);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start"));
+  std::vector<SungBatch> louder;
+  for (int i = 1; i <= 12; ++i) louder.push_back({220.0, 60.0 + i, 1000.0 * i});
+  ASSERT_TRUE(StartScripted(GetParam(), louder)) << PeerLogText();
   Next(12);
   ASSERT_TRUE(WaitForLogLine("batches 12")) << PeerLogText();
-  ASSERT_TRUE(PumpUntil([&] { return Cell(220).second == GetParam().high; })) << Cell(220).second;
-  EXPECT_EQ(Cell(220).first, GetParam().low);
+  ASSERT_TRUE(PumpUntil([&] { return Cell(220).second == 69.0f; })) << Cell(220).second;
+  EXPECT_EQ(Cell(220).first, 65.0f);
+  EXPECT_EQ(Cells(), std::vector<int>{220});
+  for (int level = 65; level <= 69; ++level)
+    EXPECT_EQ(Engine()->GetGraph()->GetCount(220, level), 1) << level << " dB";
   EXPECT_EQ(Engine()->GetGraph()->GetTrail().size(), 5u);
   EXPECT_NE(Engine()->GetLevelMeter()->GetCurrentSegment(), GraphVUMeter::kNoSegment);
   ASSERT_TRUE(Command(5321));
   EXPECT_TRUE(WaitForLogLine("endpoll"));
   EXPECT_TRUE(Engine()->GetGraph()->GetTrail().empty()) << "the trail goes with the session";
-  EXPECT_EQ(Cell(220).second, GetParam().high) << "the profile stays";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRecorders, PhonetogramPoses,
-                         ::testing::Values(Pose{"board", 65, 69}, Pose{"soundcard", 65, 69}),
-                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
-
-// A minute of sung glissandos from G2 to G5, soft and loud, posted as the sound card posts them:
-// the profile spans the singer's range and stays between the singer's softest and loudest levels.
-TEST_F(PhonetogramSession, ASungGlissandoGrowsTheSingersProfile) {
-  const std::string script = Home() + "/glissando.txt";
-  const std::vector<torvi::test::SungBatch> batches = torvi::test::SungGlissando(60, 68);
-  {
-    std::ofstream out(script);
-    for (const torvi::test::SungBatch& b : batches) out << b.f0 << " " << b.intensity << " " << b.peak << "\n";
-  }
-  ::setenv(peer::kPoseVariable, "soundcard", 1);
-  ::setenv(peer::kValuesVariable, script.c_str(), 1);
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start"));
-  Next(static_cast<int>(batches.size()));
-  // The calibration's answer comes after every batch the recorder posted before it.
-  ASSERT_TRUE(Command(5328));
-  ASSERT_TRUE(PumpUntil([&] { return Engine()->IsCalibrating() == 0; }));
-  ASSERT_EQ(LogLine("batches"), "batches " + std::to_string(batches.size()));
+  EXPECT_EQ(Cell(220).second, 69.0f) << "the profile stays";
+}
+
+// As many values as the median holds are not a point yet.
+TEST_P(PhonetogramPoses, SevenValuesOfANoteLeaveTheProfileEmpty) {
+  const std::vector<SungBatch> note = Held(220, 64, KalimoEnginePhonetogram::kMedianLength);
+  ASSERT_TRUE(StartScripted(GetParam(), note)) << PeerLogText();
+  ASSERT_TRUE(PostScript(note.size())) << PeerLogText();
+  EXPECT_EQ(Cells(), std::vector<int>{});
+  EXPECT_TRUE(Engine()->GetGraph()->GetTrail().empty());
+  ASSERT_TRUE(Command(5321));
+}
+
+// The value after them is the first point, and one point only.
+TEST_P(PhonetogramPoses, TheEighthValueOfANoteIsItsFirstPoint) {
+  const std::vector<SungBatch> note = Held(220, 64, KalimoEnginePhonetogram::kMedianLength + 1);
+  ASSERT_TRUE(StartScripted(GetParam(), note)) << PeerLogText();
+  Next(static_cast<int>(note.size()));
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->GetGraph()->GetCount(220, 64) > 0; })) << PeerLogText();
+  EXPECT_EQ(Engine()->GetGraph()->GetCount(220, 64), 1);
+  EXPECT_EQ(Cells(), std::vector<int>{220});
+  ASSERT_TRUE(Command(5321));
+}
+
+// A breath has a level but no F0: it never becomes a point.
+TEST_P(PhonetogramPoses, ABreathLeavesTheProfileEmpty) {
+  const std::vector<SungBatch> breath = Held(0, 36, 20);
+  ASSERT_TRUE(StartScripted(GetParam(), breath)) << PeerLogText();
+  ASSERT_TRUE(PostScript(breath.size())) << PeerLogText();
+  EXPECT_EQ(Cells(), std::vector<int>{});
+  ASSERT_TRUE(Command(5321));
+}
+
+// Single octave errors in a held note, never two within one median: the profile holds the note
+// alone.
+TEST_P(PhonetogramPoses, ASingleOctaveErrorNeverReachesTheProfile) {
+  std::vector<SungBatch> note = Held(220, 64, 30);
+  note[10].f0 = 440;
+  note[20].f0 = 110;
+  ASSERT_TRUE(StartScripted(GetParam(), note)) << PeerLogText();
+  ASSERT_TRUE(PostScript(note.size())) << PeerLogText();
+  EXPECT_EQ(Cells(), std::vector<int>{220});
+  EXPECT_EQ(Cell(220), std::make_pair(64.0f, 64.0f));
+  ASSERT_TRUE(Command(5321));
+}
+
+// Separate notes, each at a level of its own, with a breath after each: a note's cell holds that
+// note's level, never the breath's nor a neighbour's.
+TEST_P(PhonetogramPoses, SeparateNotesKeepTheirOwnLevels) {
+  const std::vector<std::pair<double, double>> notes = {
+      {220, 62}, {277.18, 74}, {349.23, 58}, {415.3, 80}, {523.25, 66}};  // A3, C#4, F4, G#4, C5
+  const std::vector<SungBatch> breath = Held(0, 36, 5);
+  std::vector<SungBatch> sung;
+  std::vector<int> cells;
+  for (const auto& [f0, level] : notes) {
+    const std::vector<SungBatch> note = Held(f0, level, 12);
+    sung.insert(sung.end(), note.begin(), note.end());
+    sung.insert(sung.end(), breath.begin(), breath.end());
+    cells.push_back(static_cast<int>(f0));
+  }
+  ASSERT_TRUE(StartScripted(GetParam(), sung)) << PeerLogText();
+  ASSERT_TRUE(PostScript(sung.size())) << PeerLogText();
+  EXPECT_EQ(Cells(), cells);
+  for (const auto& [f0, level] : notes) {
+    const auto [low, high] = Cell(static_cast<int>(f0));
+    EXPECT_EQ(low, static_cast<float>(level)) << f0 << " Hz";
+    EXPECT_EQ(high, static_cast<float>(level)) << f0 << " Hz";
+  }
+  ASSERT_TRUE(Command(5321));
+}
+
+// A minute of sung glissandos from G2 to G5, soft and loud, with breaths between the phrases: the
+// profile spans the singer's range and stays between the singer's softest and loudest levels.
+TEST_P(PhonetogramPoses, ASungGlissandoGrowsTheSingersProfile) {
+  const std::vector<SungBatch> batches = torvi::test::SungGlissando(60, 68);
+  ASSERT_TRUE(StartScripted(GetParam(), batches)) << PeerLogText();
+  ASSERT_TRUE(PostScript(batches.size())) << PeerLogText();
   int lowest = 0, highest = 0;
   for (int f = 1; f < GraphPhonetogram::kCellCount; ++f) {
     const auto [low, high] = Cell(f);
@@ -211,16 +298,11 @@
 }
 
 TEST_F(PhonetogramSession, TheRegisterFollowsTheTargetAfterFourSeconds) {
-  // The clock outlives the test's body: the program, ended in TearDown, still reads it.
-  static std::uint32_t now;
-  now = 100000;
-  torvi::SetClockSource([] { return now; });
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start"));
-  now += 4000;
+  clock_ = std::make_unique<VirtualClock>(100000u);
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  clock_->now += 4000;
   app_->RunIdlePasses(3);
-  now += 1;
+  clock_->now += 1;
   app_->RunIdlePasses(3);
   // Target 220 Hz: the high register, once.
   ASSERT_TRUE(PumpUntil([&] { return !Settings().empty(); }));
@@ -244,14 +326,9 @@
 
 // Before four seconds the register is asked for only once, at the recorder's first value.
 TEST_F(PhonetogramSession, BeforeFourSecondsOnlyTheFirstValueAsksForTheRegister) {
-  // The clock outlives the test's body: the program, ended in TearDown, still reads it.
-  static std::uint32_t now;
-  now = 100000;
-  torvi::SetClockSource([] { return now; });
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start"));
-  now += 4000;
+  clock_ = std::make_unique<VirtualClock>(100000u);
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  clock_->now += 4000;
   app_->RunIdlePasses(5);
   ASSERT_TRUE(Command(5328));
   ASSERT_TRUE(PumpUntil([&] { return Settings().size() >= 2; }));
@@ -335,13 +412,6 @@
            std::to_string(Engine()->GetMedianCount()) + ", trail " + std::to_string(Engine()->GetGraph()->GetTrail().size()) +
            ", error " + Engine()->GetErrorText();
   }
-  // Frequencies of the cells that hold a level.
-  std::vector<int> Cells() const {
-    std::vector<int> cells;
-    for (int f = 1; f < GraphPhonetogram::kCellCount; ++f)
-      if (Cell(f).second != 0) cells.push_back(f);
-    return cells;
-  }
 };
 
 // A sustained A (220 Hz): its values build the profile at A, at the voice's level.
